The text-fit tests leave part of what the dashboard promises unchecked. Nothing covers the width reported for a text's widest unbreakable part, in Latin, Thai or Chinese. Nothing covers a negative line limit, or a limit exactly equal to the lines a text needs. The fitted label is checked only as first constructed, so a label that kept stale lines after its text or line limit changed would pass. Please cover these cases, without tying the expectations to the metrics of the installed font, so that a regression shows up here rather than as cut text on a page.

The test of line breaking calls `DashboardTextFit::lines` with 0 as its last argument for each sample and compares the result with the expected lines. The label test constructs a `DashboardFittedLabel` with a limit of 2, shows it, and checks its text, height, accessible name and minimum width. Both describe a good starting state, but they leave out promises that the interface makes in its own comments.

The first gap is `widestWord`, which is declared as the width of the widest part of a text that no line may break inside. A layout would probably use it to choose a column width, so a result that is too small means words cut with an ellipsis. The second gap is the limit: the declaration says that 0 or less means no limit, yet the loop passes only 0. The third gap is the label after construction, because `setFullText` and `setMaximumLines` can both make the fitted lines out of date.

For the limit, I keep the existing table and run each sample with three limits: -1, 0 and the number of expected lines. The last value catches an off-by-one error, where the final permitted line gets an ellipsis although nothing follows it. For "countries 39" in the room of "countries", the present lines ask only for limit 0 and expect "countries" and "39". The new lines expect the same two strings for -1, 0 and 2, so the old check stays and two are added for each sample.

For the widest word, I want an expectation that doesn't copy the implementation. Each sample therefore lists its unbreakable parts by hand, and the test takes the largest `widthOf` among them. "Saint Vincent and the Grenadines" has five such parts, the Thai text has the two words that the line test already expects, and "研究笔记" has four single characters. Listing the parts matters most for Thai and Chinese, where splitting at spaces would return the width of the whole text.

An exact comparison would claim more than the declaration does. It doesn't say whether the space after a word counts towards the width, and shaping a word alone can differ by a fraction of a pixel from measuring it inside a longer text. So I accept a value from half a pixel below the widest listed part to one space and half a pixel above it. A splitter that looked only for spaces should still fail on the Thai and Chinese samples, because their whole texts are much wider than that allowance.

I also tie the measurement to its purpose. Given the reported width plus half a pixel and no limit, `lines` should end no line in "…", since the only remaining reason for an ellipsis would be a single word wider than the room. This check holds the two functions to the same idea of a word. I don't check a room narrower than the widest part here, because the result for a single Chinese character with no room for an ellipsis isn't something the declaration settles clearly.

For the label, I use a separate test that shows it first and then changes it, because the risk is in updating lines already fitted. At the room of "Saint Vincent" the label starts with two lines. With a limit of 1 it should read "Saint…": the room has at most two spare pixels beyond "Saint Vincent", which is too little for an ellipsis at this size, so the break before "Vincent" is the last usable one. With a limit of 0 it should read "Saint Vincent", "and the" and "Grenadines", and its height should grow from one line spacing to three, rounded up.

Then I replace the text with "Saint Vincent 39". The first line fills the room, so "39" has to go to a second line whatever font is installed. The accessible name must become the new text without the line break, because a stale name would make a screen reader announce something that the label no longer shows. I considered adding these steps to the existing label test, but a failure there would be harder to place, and that test would no longer describe one state.

Both label tests need the same whole-pixel room, so the rounding moves into a small helper, `roomFor`, together with the comment that explains it. The value is unchanged: the measured width rounded up, plus one pixel. The comment at the top also needs to change, since it says that the room is the width of a sample string, while the new check uses the width of the widest word as a room.

The new code uses `std::max`, so `<algorithm>` is needed. The label test already uses `std::ceil`, while the includes beside the gtest one are Qt headers, so that function probably arrives through another header. Including `<cmath>` directly removes that dependence. All of this stays within the tests, and the expectations rest on the declared behaviour of the functions and the label.

@@ -1,13 +1,16 @@
 /*
- * Checks the fonts' pixel sizes and how text is elided, broken into lines and shown by a label
- * that fits it. The room given to each call is the measured width of a sample string, so the
- * expected breaks don't hang on the metrics of the font installed.
+ * Checks the fonts' pixel sizes and how text is elided, broken into lines, measured by its widest
+ * word and shown by a label that fits it. The room given to each call comes from the measured
+ * width of a sample string or of a text's widest word, so the expected breaks don't hang on the
+ * metrics of the font installed.
  */
 #include "dashboard/kit/DashboardFonts.h"
 #include "dashboard/kit/DashboardTextFit.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,12 @@
 qreal widthOf(const QString &text)
 {
     return QFontMetricsF(font()).horizontalAdvance(text);
+}
+
+// Widget widths are whole pixels, so the measured width is rounded up, with one more to spare.
+int roomFor(const QString &text)
+{
+    return int(std::ceil(widthOf(text))) + 1;
 }
 
 TEST(DashboardFonts, SizesAreDeviceIndependentPixels)
@@ -70,10 +79,36 @@
         {u"研究笔记"_s, u"研究"_s, {u"研究"_s, u"笔记"_s}},
     };
     for (const auto &each : cases) {
-        // The half pixel keeps rounding from pushing out a line that just fits. With 0 as the last
-        // argument the text runs on to its second line uncut.
-        EXPECT_EQ(DashboardTextFit::lines(each.text, font(), widthOf(each.room) + 0.5, 0), each.lines)
-            << each.text.toStdString();
+        // The half pixel keeps rounding from pushing out a line that just fits. A limit of 0 or
+        // less is none, and a limit of just the lines needed cuts nothing either.
+        for (const int limit : {-1, 0, int(each.lines.size())}) {
+            EXPECT_EQ(DashboardTextFit::lines(each.text, font(), widthOf(each.room) + 0.5, limit), each.lines)
+                << each.text.toStdString() << " with the limit " << limit;
+        }
+    }
+}
+
+TEST(DashboardTextFit, TheWidestWordIsRoomEnoughToCutNoWord)
+{
+    const struct
+    {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {u"Saint Vincent and the Grenadines"_s, {u"Saint"_s, u"Vincent"_s, u"and"_s, u"the"_s, u"Grenadines"_s}},
+        {u"ไม่ระบุตำแหน่ง"_s, {u"ไม่ระบุ"_s, u"ตำแหน่ง"_s}},
+        {u"研究笔记"_s, {u"研"_s, u"究"_s, u"笔"_s, u"记"_s}},
+    };
+    for (const auto &each : cases) {
+        qreal widest = 0;
+        for (const QString &word : each.words)
+            widest = std::max(widest, widthOf(word));
+        const qreal measured = DashboardTextFit::widestWord(each.text, font());
+        // Whether the space after a word counts is left open.
+        EXPECT_GE(measured, widest - 0.5) << each.text.toStdString();
+        EXPECT_LE(measured, widest + widthOf(u" "_s) + 0.5) << each.text.toStdString();
+        for (const QString &line : DashboardTextFit::lines(each.text, font(), measured + 0.5, 0))
+            EXPECT_FALSE(line.endsWith(u'…')) << line.toStdString();
     }
 }
 
@@ -97,8 +132,7 @@
 {
     DashboardFittedLabel label(u"Saint Vincent and the Grenadines"_s, 2);
     label.setFont(font());
-    // Widget widths are whole pixels, so the measured width is rounded up, with one more to spare.
-    const int room = int(std::ceil(widthOf(u"Saint Vincent"_s))) + 1;
+    const int room = roomFor(u"Saint Vincent"_s);
     label.resize(room, label.heightForWidth(room));
     label.show();
     // The label's text holds the fitted lines joined by a line break; the uncut text stays in the
@@ -110,5 +144,25 @@
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
 }
 
+TEST(DashboardFittedLabel, RefitsWhenItsLimitOrItsTextChanges)
+{
+    DashboardFittedLabel label(u"Saint Vincent and the Grenadines"_s, 2);
+    label.setFont(font());
+    const int room = roomFor(u"Saint Vincent"_s);
+    label.resize(room, label.heightForWidth(room));
+    label.show();
+    const qreal spacing = QFontMetricsF(font()).lineSpacing();
+    // The room has no place for an ellipsis after "Vincent", so a single line ends a word earlier.
+    label.setMaximumLines(1);
+    EXPECT_EQ(label.text(), u"Saint…"_s);
+    EXPECT_EQ(label.heightForWidth(room), int(std::ceil(spacing)));
+    label.setMaximumLines(0);
+    EXPECT_EQ(label.text(), u"Saint Vincent\nand the\nGrenadines"_s);
+    EXPECT_EQ(label.heightForWidth(room), int(std::ceil(spacing * 3)));
+    label.setFullText(u"Saint Vincent 39"_s);
+    EXPECT_EQ(label.text(), u"Saint Vincent\n39"_s);
+    EXPECT_EQ(label.accessibleName(), u"Saint Vincent 39"_s);
+}
+
 } // namespace
 } // namespace nvl
